The sheet product search only finds something when everything typed sits together in one detail of a product. Typing "a4 address" or "letter 4 x 1 in" lists nothing, although products with that paper, kind and size exist, so a user can narrow the list by one detail but cannot combine two. A search of several words should match a product when each word is found somewhere among its details, in whatever order the words come. A label size typed with blanks must still count as one term, and whatever a search finds today must still be found.

SheetProductMatches passes the typed search through Compact, which lowers it, drops blanks and tabs, and turns "*" into "x" and "," into ".". It then asks whether that one string is a substring of any of six fields: the code, the maker, the kind, the paper name, the millimetre size, and the text from LabelSizeText. Dropping the blanks makes "99.1 x 38.1" and "99.1x38.1" compare alike, but it also glues unrelated words together. A search that takes one word from the paper and another from the kind becomes a string that no single field contains.

Take an A4 product of kind "Address labels" with labels of 99.1 x 38.1 mm. The search "a4 address" compacts to "a4address", while the fields hold "a4" and "addresslabels" separately, so the present function returns false. Under the new lines the search is also read as the words "a4" and "address". The first is found in the paper and the second in the kind, so the product matches. "address a4" gives the same answer, because each word is looked up on its own.

Splitting on every blank would be the simplest approach, but it harms sizes. "99.1 x 38.1" would become three words, and a bare "x" is found in every size field, so the order of width and height would stop mattering. "38.1 x 99.1" would then match a label that is 99.1 wide. I therefore put the parts of a size back together while splitting, so that a size stays one term that is compared as a whole.

ContinuesSize holds that rule. A word that begins and ends with a digit is carried on by a lone "x", by an "x" directly followed by a digit, or by the unit "mm" or "in". A word that begins with a digit and ends in "x" is carried on by a word that begins with a digit. This covers "99.1 x 38.1", "99.1x 38.1" and "99.1 x38.1", and also "*" in place of "x", since each word goes through Compact first. Requiring a digit at the front keeps "a4" from swallowing an "in" or "x" typed after it.

The unit has to stay with its figures for a concrete reason. For Letter sheets LabelSizeText writes inches, so a 4 x 1 inch label gives "4x1in" and a 4 x 1.33 inch label gives "4x1.33in". With "letter 4 x 1 in" the words are "letter" and "4x1in", and only the first of these two labels matches. If "in" were a word of its own, "4x1" would also be found in "4x1.33in", and the search would list the taller label as well.

I keep the comparison of the whole compacted search as the first step and look at the words only when it fails. Every product found today is then still found, including one whose code is typed with a stray blank in the middle. The price is that a search with blanks can list more products than before, because words that used to be glued together may now be found in different fields. That is the wanted behaviour, and a search without blanks gives exactly the answer it gives now, since its only word equals the whole string.

An empty search, or one made of blanks and tabs alone, still returns true before any field is built. It matters that the splitting and Compact agree on what a blank is. If splitting also stopped at line breaks, a search consisting of one line break would yield no words, and std::all_of over no words would be true. Both therefore use the same IsBlank, which covers the space and the tab that Compact skips today. It follows that every word has at least one character, so calling front and back on it is safe.

The fields move into SearchFields unchanged, so that the whole search and the single words look through the same list. I leave that list as it is. The plain millimetre figure of a Letter sheet still carries no unit, so such a size has to be typed without "mm", as today. Adding a unit there would change what a plain "mm" finds, which is a separate question.

The signature stays the same. The Print Labels window uses this function to filter its list and needs no change. FindSheetProduct is a different matter: it takes an exact code, and the command line relies on that, so words have no place in it.

A test should pin down "a4 address" in both orders, and "letter 4 x 1 in" matching the 1 inch label but not the 1.33 inch one. It should also check that a combination with one word found nowhere matches nothing, and that "38.1 x 99.1" does not match a 99.1 x 38.1 label. The spellings of a size, with and without blanks, should keep giving the same products, and a blank search should still match every product.

@@ -40,17 +40,50 @@
   return text;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Blanks and a multiplication sign written as x or * are left out, so "99.1 x 38.1",
 // "99.1x38.1" and "99,1 x 38,1" compare alike.
 std::string Compact(const std::string& text) {
   std::string out;
   for (char c : Lower(text)) {
-    if (c == ' ' || c == '\t') continue;
+    if (IsBlank(c)) continue;
     if (c == '*') c = 'x';
     if (c == ',') c = '.';
     out += c;
   }
   return out;
+}
+
+// True when `next` carries on the label size that `word` begins: "99.1" and "x", "99.1x" and
+// "38.1", "99.1x38.1" and "mm". Both are compact and not empty.
+bool ContinuesSize(const std::string& word, const std::string& next) {
+  if (!IsDigit(word.front())) return false;
+  if (IsDigit(word.back())) {
+    if (next == "mm" || next == "in") return true;
+    return next.front() == 'x' && (next.size() == 1 || IsDigit(next[1]));
+  }
+  return word.back() == 'x' && IsDigit(next.front());
+}
+
+// The words of a search, each compact. A label size typed with blanks stays one word:
+// "a4 99.1 x 38.1 mm" gives "a4" and "99.1x38.1mm".
+std::vector<std::string> SearchWords(const std::string& search) {
+  std::vector<std::string> words;
+  auto at = search.begin();
+  while ((at = std::find_if_not(at, search.end(), IsBlank)) != search.end()) {
+    const auto end = std::find_if(at, search.end(), IsBlank);
+    const std::string word = Compact(std::string(at, end));
+    if (!words.empty() && ContinuesSize(words.back(), word)) {
+      words.back() += word;
+    } else {
+      words.push_back(word);
+    }
+    at = end;
+  }
+  return words;
 }
 
 std::vector<SheetProduct> MakeProducts() {
@@ -135,6 +168,20 @@
   };
 }
 
+// The details of a product that a search looks through, each compact.
+std::vector<std::string> SearchFields(const SheetProduct& p) {
+  const SheetGeometry& g = p.geometry;
+  const std::string mm = MmFigure(g.label_width) + "x" + MmFigure(g.label_height);
+  return {Compact(p.code), Compact(p.maker), Compact(p.kind), Compact(PaperName(g.paper)), mm,
+          Compact(LabelSizeText(g))};
+}
+
+bool AnyContains(const std::vector<std::string>& fields, const std::string& wanted) {
+  return std::any_of(fields.begin(), fields.end(), [&wanted](const std::string& field) {
+    return field.find(wanted) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 const std::vector<SheetProduct>& SheetProducts() {
@@ -163,15 +210,14 @@
 }
 
 bool SheetProductMatches(const SheetProduct& p, const std::string& search) {
-  const std::string wanted = Compact(search);
-  if (wanted.empty()) return true;
-  const SheetGeometry& g = p.geometry;
-  const std::string mm = MmFigure(g.label_width) + "x" + MmFigure(g.label_height);
-  for (const std::string& field : {Compact(p.code), Compact(p.maker), Compact(p.kind),
-                                   Compact(PaperName(g.paper)), mm, Compact(LabelSizeText(g))}) {
-    if (field.find(wanted) != std::string::npos) return true;
-  }
-  return false;
+  const std::string whole = Compact(search);
+  if (whole.empty()) return true;
+  const std::vector<std::string> fields = SearchFields(p);
+  if (AnyContains(fields, whole)) return true;
+  // Otherwise every word must be found, each in any field: "a4 address".
+  const std::vector<std::string> words = SearchWords(search);
+  return std::all_of(words.begin(), words.end(),
+                     [&fields](const std::string& word) { return AnyContains(fields, word); });
 }
 
 std::string SheetProductLine(const SheetProduct& p) {
